Scripts can create check boxes, radio buttons, combo boxes, list boxes, progress bars, date pickers, page controls and timers, but the platform libraries give them no way to use what those components hold under the usual names.

They should offer Checked; Items and ItemIndex; ActivePageIndex, with OnChange on page controls; Min, Max and Position; DateTime, Date and Time as TDateTime numbers; and Interval, Enabled and OnTimer for timers.

An index outside the list, an impossible date or a non-positive interval should raise a script error, while Position should stay within its limits. Existing creation routines must keep working.

The three entries I am concerned with are ComCtrls, ExtCtrls and StdCtrls. Today each of them registers creation routines and nothing more: TPageControl in the first, TPanel in the second, and TEdit, TLabel and TButton in the third. The comment above ClassesScriptPlataforma says that the factory table is wider than that and names TCheckBox, TMemo and TTimer as classes found just there. So a script can obtain a check box or a timer, yet the units those classes belong to say nothing about them.

The consequence is easiest to see with a timer. A QTimer exists to raise one event, and none of the event registrations around the OnChange group concerns it. A script can make a TTimer, but these libraries give it no handler to assign. A check box is in a similar position, because its purpose is its checked state and its unit does not register Checked. Qt's own lower-case properties are probably reachable through the meta-object, but a script written with the Pascal names does not find them there.

Dates add a second reason not to rely on Qt's properties. Scripts handle dates as TDateTime numbers, while QDateTimeEdit holds a QDateTime. A script that wants to pass the picker's value to a date routine needs the number. I therefore register DateTime, Date and Time with the double type and convert with the platform functions declared in DateTime.h.

I keep the registrations in the units where a Pascal programmer expects them, as defineStdCtrls, defineExtCtrls and defineComCtrls, and the table points at these functions in the same way as it already does for DB and DBCommon. The alternative is to put everything beside the settings that all widgets share. That would mix settings of single classes with general ones, and a timer is not a widget at all. The creation calls move into the new functions with the same classes and names, so TPageControl, TPanel, TEdit, TLabel and TButton are registered as before.

For the settings I use defineAjuste, the existing helper for a named setting on a class. As far as I know, it lets a class that declares a property of the same name keep its own. That matters for the data-aware controls, which are descendants of Qt widgets and may have their own Items or Checked. A direct call to DefineObjectProperty would need that rule written again.

Checked goes on QCheckBox and QRadioButton, and not on QAbstractButton. An ordinary push button is not checkable, so there the assignment would be silently lost. The radio button needs one extra step: Qt refuses to uncheck the chosen button of an auto-exclusive group. When a script writes false, I switch autoExclusive off, uncheck the button and restore the former setting. When it writes true, exclusivity stays on, so the other buttons of the group are still cleared.

Items is a QStringList on both the combo box and the list box, so a script assigns the whole list at once. A live list object would need a new QObject class with its own meta-object, which is a lot of machinery for this need. A combo box that is filled while empty normally selects its first item by itself, so I set the index to -1 afterwards. An OnChange handler may still run while the items are being replaced. I accept that, because blocking the signals could hide the change from a descendant that listens to them.

ItemIndex and ActivePageIndex share one check on the index. Without it, Qt would clear the choice or ignore the request, and the script would not learn of its mistake. With three items in a combo box, ItemIndex = 2 selects the last one, -1 clears the choice, and 3 raises an exception that quotes the 3. For an empty list, -1 is still accepted, because the comparison is against a total of 0. A page control takes 0 as its lowest index, since QTabWidget has no way to show no page while it has some.

Progress bars have two quirks. QProgressBar ignores a value outside its range, so with Max at 100 a plain setValue(150) would leave the bar where it was. I bound the value first, and Position = 150 gives 100. A new bar also has a value one below its minimum, which is -1 for the default range, so the reader returns the larger of value and minimum, and the script sees 0.

In the date picker, Date and Time each change just their own half. If the picker shows 1 January 2000 at 14:30 and the script sets Date = 45292, the picker moves to 1 January 2024 and keeps 14:30. DateTime then reads as about 45292.604. A number that isValidDateTime rejects raises an exception, because Qt would otherwise drop an invalid date without a word. The picker's own minimum and maximum still apply to dates that are valid.

For the timer, Enabled maps to isActive, start and stop. A QTimer starts with an interval of 0, which would fire on every pass of the event loop, so an interval that was never set reads and runs as 1000 milliseconds, the usual TTimer default. The timer still begins stopped, so a script must set Enabled. Writing zero or a negative Interval is refused, in the same spirit as a font size of 0. Setting Enabled to the state it already has does nothing, because a second start would begin the count again.

OnTimer is the one event for which I do not use EventoDeSinal. QTimer::timeout carries a private argument in its signature, and I would have to check whether that helper accepts it. The contract of DefineObjectEvent is simple enough to meet directly: connect the signal, call the handler with the timer as Sender, and return a function that disconnects. The page control's OnChange uses QTabWidget::currentChanged, which carries an int like QSpinBox::valueChanged, so there the helper fits.

Other code reaches these tables by iterating over BibliotecasScriptPlataforma and ClassesScriptPlataforma, and neither function changes its signature or its order. Three comments need to follow the change: the opening summary, which should mention what the standard controls and timers hold; the one before defineEventosControles, which lists the events it covers; and the one above the factories, whose "appear just here" would mislead once the units give those classes settings.

Tests should pin down the points where Qt differs from what a script expects. These are unchecking the chosen radio button of a group, ItemIndex being -1 after Items is assigned, and the exception for an index equal to the number of items. They should also cover Position limited at both ends, Date preserving the time of day, and OnTimer running after Enabled is set and no longer running once the handler is set to null. One more check should confirm that the five creation routines still exist in their units.

@@ -1,6 +1,7 @@
 /*
- * Supplies scripts with a Pascal-style runtime built on Qt: control settings and events, dialogs,
- * text, number, file and date routines, data-access helpers and component creation. Each define
+ * Supplies scripts with a Pascal-style runtime built on Qt: control settings and events, what the
+ * standard controls and timers hold, dialogs, text, number, file and date routines, data-access
+ * helpers and component creation. Each define
  * function registers one group of names on a ScriptEngine, and the bibliotecas table ties such
  * functions, or small lambdas, to library names. The registered lambdas run later, when a script
  * calls them, and take their arguments by position from a QVariantList, so each body must agree
@@ -166,7 +167,7 @@
 enum { caNone, caHide, caFree, caMinimize };
 
 // The events every control raises (entering and leaving it, a window shown or closed), a
-// button's click and an editor's change.
+// button's click, an editor's change and a page control's change of page.
 void defineEventosControles(ScriptEngine& e)
 {
     const QString remetente = QStringLiteral("Sender: TObject");
@@ -231,6 +232,9 @@
                         EventoDeSinal(&QDoubleSpinBox::valueChanged));
     e.DefineObjectEvent(QDateTimeEdit::staticMetaObject, "OnChange", remetente,
                         EventoDeSinal(&QDateTimeEdit::dateTimeChanged));
+    // Not an editor, but its change of page goes by the same name.
+    e.DefineObjectEvent(QTabWidget::staticMetaObject, "OnChange", remetente,
+                        EventoDeSinal(&QTabWidget::currentChanged));
     // The values come from the position in the list: caNone is 0, caHide 1, caFree 2 and
     // caMinimize 3. The list must keep the order of the enum above, since the OnClose code
     // compares the script's number with the enum.
@@ -758,6 +762,173 @@
         e.DefineConstant(QString::fromLatin1(nome), modo++);
 }
 
+// ---------------------------------------------------------------- StdCtrls, ExtCtrls, ComCtrls
+
+// The index a script gives a control with that many items. Qt would ignore a wrong one or clear
+// the choice without a word, so it is refused here.
+int indiceDado(const QVariant& valor, int menor, int total)
+{
+    const int indice = valor.toInt();
+    if (indice < menor || indice >= total)
+        throw Exception(QStringLiteral("índice fora da lista: %1").arg(indice));
+    return indice;
+}
+
+// The date a script gives a control, refused when the system holds no such date.
+TDateTime momentoDado(const QVariant& valor)
+{
+    const TDateTime momento = valor.toDouble();
+    if (!platform::isValidDateTime(momento))
+        throw Exception(QStringLiteral("valor inválido"));
+    return momento;
+}
+
+// A new QTimer has an interval of 0, which would fire without pause; until a script sets one, the
+// timer counts as having the usual second.
+int intervalo(const QTimer* t)
+{
+    return t->interval() > 0 ? t->interval() : 1000;
+}
+
+void defineStdCtrls(ScriptEngine& e)
+{
+    // TButton and the TBitBtn of the Buttons unit both make a QPushButton, so the events and
+    // settings registered for buttons apply to either.
+    DefineCriacaoScript<QLineEdit>(e, QStringLiteral("TEdit"));
+    DefineCriacaoScript<QLabel>(e, QStringLiteral("TLabel"));
+    DefineCriacaoScript<QPushButton>(e, QStringLiteral("TButton"));
+    const QMetaType inteiro = QMetaType::fromType<int>();
+    const QMetaType logico = QMetaType::fromType<bool>();
+    const QMetaType lista = QMetaType::fromType<QStringList>();
+    defineAjuste<QCheckBox>(
+        e, "Checked", logico, [](QCheckBox* c) { return QVariant(c->isChecked()); },
+        [](QCheckBox* c, const QVariant& v) { c->setChecked(v.toBool()); });
+    defineAjuste<QRadioButton>(
+        e, "Checked", logico, [](QRadioButton* r) { return QVariant(r->isChecked()); },
+        [](QRadioButton* r, const QVariant& v) {
+            // Qt does not uncheck the chosen button of an exclusive group, so the button leaves
+            // the group while it is unchecked.
+            const bool exclusivo = r->autoExclusive();
+            if (!v.toBool())
+                r->setAutoExclusive(false);
+            r->setChecked(v.toBool());
+            r->setAutoExclusive(exclusivo);
+        });
+    defineAjuste<QComboBox>(
+        e, "Items", lista,
+        [](QComboBox* c) {
+            QStringList itens;
+            for (int i = 0; i < c->count(); ++i)
+                itens << c->itemText(i);
+            return QVariant(itens);
+        },
+        [](QComboBox* c, const QVariant& v) {
+            c->clear();
+            c->addItems(v.toStringList());
+            // Qt chooses the first item by itself; a new list starts with none chosen.
+            c->setCurrentIndex(-1);
+        });
+    defineAjuste<QListWidget>(
+        e, "Items", lista,
+        [](QListWidget* l) {
+            QStringList itens;
+            for (int i = 0; i < l->count(); ++i)
+                itens << l->item(i)->text();
+            return QVariant(itens);
+        },
+        [](QListWidget* l, const QVariant& v) {
+            l->clear();
+            l->addItems(v.toStringList());
+        });
+    // -1 stands for no item chosen, in both directions.
+    defineAjuste<QComboBox>(
+        e, "ItemIndex", inteiro, [](QComboBox* c) { return QVariant(c->currentIndex()); },
+        [](QComboBox* c, const QVariant& v) { c->setCurrentIndex(indiceDado(v, -1, c->count())); });
+    defineAjuste<QListWidget>(
+        e, "ItemIndex", inteiro, [](QListWidget* l) { return QVariant(l->currentRow()); },
+        [](QListWidget* l, const QVariant& v) { l->setCurrentRow(indiceDado(v, -1, l->count())); });
+}
+
+void defineExtCtrls(ScriptEngine& e)
+{
+    DefineCriacaoScript<QFrame>(e, QStringLiteral("TPanel"));
+    defineAjuste<QTimer>(
+        e, "Interval", QMetaType::fromType<int>(),
+        [](QTimer* t) { return QVariant(intervalo(t)); },
+        [](QTimer* t, const QVariant& v) {
+            if (v.toInt() <= 0)
+                throw Exception(QStringLiteral("valor inválido"));
+            t->setInterval(v.toInt());
+        });
+    defineAjuste<QTimer>(
+        e, "Enabled", QMetaType::fromType<bool>(),
+        [](QTimer* t) { return QVariant(t->isActive()); },
+        [](QTimer* t, const QVariant& v) {
+            // Starting a running timer again would begin its count anew.
+            if (v.toBool() == t->isActive())
+                return;
+            if (v.toBool())
+                t->start(intervalo(t));
+            else
+                t->stop();
+        });
+    // Connected by hand, since timeout carries an argument private to QTimer.
+    e.DefineObjectEvent(QTimer::staticMetaObject, "OnTimer", "Sender: TObject",
+                        [](QObject* self, ScriptEngine::EventCall call) {
+                            const QMetaObject::Connection ligacao =
+                                QObject::connect(static_cast<QTimer*>(self), &QTimer::timeout, self,
+                                                 [self, call] {
+                                                     Args a{QVariant::fromValue<QObject*>(self)};
+                                                     call(a);
+                                                 });
+                            return std::function<void()>(
+                                [ligacao] { QObject::disconnect(ligacao); });
+                        });
+}
+
+void defineComCtrls(ScriptEngine& e)
+{
+    DefineCriacaoScript<QTabWidget>(e, QStringLiteral("TPageControl"));
+    const QMetaType inteiro = QMetaType::fromType<int>();
+    const QMetaType data = QMetaType::fromType<TDateTime>();
+    defineAjuste<QTabWidget>(
+        e, "ActivePageIndex", inteiro, [](QTabWidget* p) { return QVariant(p->currentIndex()); },
+        [](QTabWidget* p, const QVariant& v) { p->setCurrentIndex(indiceDado(v, 0, p->count())); });
+    defineAjuste<QProgressBar>(
+        e, "Min", inteiro, [](QProgressBar* b) { return QVariant(b->minimum()); },
+        [](QProgressBar* b, const QVariant& v) { b->setMinimum(v.toInt()); });
+    defineAjuste<QProgressBar>(
+        e, "Max", inteiro, [](QProgressBar* b) { return QVariant(b->maximum()); },
+        [](QProgressBar* b, const QVariant& v) { b->setMaximum(v.toInt()); });
+    // A bar not yet started holds one less than its minimum, and Qt ignores a value outside the
+    // limits; scripts always see and set a position within them.
+    defineAjuste<QProgressBar>(
+        e, "Position", inteiro,
+        [](QProgressBar* b) { return QVariant(qMax(b->value(), b->minimum())); },
+        [](QProgressBar* b, const QVariant& v) {
+            b->setValue(qBound(b->minimum(), v.toInt(), b->maximum()));
+        });
+    // Date and Time each change their own half of the moment and keep the other.
+    defineAjuste<QDateTimeEdit>(
+        e, "DateTime", data,
+        [](QDateTimeEdit* d) { return QVariant(platform::fromQDateTime(d->dateTime())); },
+        [](QDateTimeEdit* d, const QVariant& v) {
+            d->setDateTime(platform::toQDateTime(momentoDado(v)));
+        });
+    defineAjuste<QDateTimeEdit>(
+        e, "Date", data, [](QDateTimeEdit* d) { return QVariant(platform::fromQDate(d->date())); },
+        [](QDateTimeEdit* d, const QVariant& v) { d->setDate(platform::toQDate(momentoDado(v))); });
+    defineAjuste<QDateTimeEdit>(
+        e, "Time", data,
+        [](QDateTimeEdit* d) {
+            const TDateTime momento = platform::fromQDateTime(d->dateTime());
+            return QVariant(momento - std::floor(momento));
+        },
+        [](QDateTimeEdit* d, const QVariant& v) {
+            d->setTime(platform::toQDateTime(momentoDado(v)).time());
+        });
+}
+
 // ---------------------------------------------------------------- the list
 
 const DefinicaoBibliotecaScript bibliotecas[] = {
@@ -767,8 +938,7 @@
     {"TatButtonsLibrary", "Buttons",
      [](ScriptEngine& e) { DefineCriacaoScript<QPushButton>(e, QStringLiteral("TBitBtn")); }},
     {"TatControlsLibrary", "Controls", &defineControles},
-    {"TatComCtrlsLibrary", "ComCtrls",
-     [](ScriptEngine& e) { DefineCriacaoScript<QTabWidget>(e, QStringLiteral("TPageControl")); }},
+    {"TatComCtrlsLibrary", "ComCtrls", &defineComCtrls},
     {"TatFormsLibrary", "Forms",
      [](ScriptEngine& e) { DefineCriacaoScript<QDialog>(e, QStringLiteral("TForm")); }},
     {"TatDialogsLibrary", "Dialogs", &defineDialogos},
@@ -776,17 +946,8 @@
     {"TatDBCommonLibrary", "DBCommon", &defineDBCommon},
     {"TatGridsLibrary", "Grids",
      [](ScriptEngine& e) { DefineCriacaoScript<QTableWidget>(e, QStringLiteral("TStringGrid")); }},
-    {"TatExtCtrlsLibrary", "ExtCtrls",
-     [](ScriptEngine& e) { DefineCriacaoScript<QFrame>(e, QStringLiteral("TPanel")); }},
-    {"TatStdCtrlsLibrary", "StdCtrls",
-     [](ScriptEngine& e) {
-         // This unit offers three creation routines. TButton and the TBitBtn of the Buttons unit
-         // both make a QPushButton, so the events and settings registered for buttons apply to
-         // either.
-         DefineCriacaoScript<QLineEdit>(e, QStringLiteral("TEdit"));
-         DefineCriacaoScript<QLabel>(e, QStringLiteral("TLabel"));
-         DefineCriacaoScript<QPushButton>(e, QStringLiteral("TButton"));
-     }},
+    {"TatExtCtrlsLibrary", "ExtCtrls", &defineExtCtrls},
+    {"TatStdCtrlsLibrary", "StdCtrls", &defineStdCtrls},
     {"TatDBClientLibrary", "DBClient",
      [](ScriptEngine& e) {
          // Uses the project's own component class instead of a Qt widget; the creation and
@@ -817,8 +978,9 @@
 }
 
 // Pairs class names with the factories that make their components, in a fixed order. It is wider
-// than the set of _Create routines above: TCheckBox, TMemo and TTimer, for example, appear just
-// here. A class meant for both ways of creation must be entered in both places.
+// than the set of _Create routines above: TCheckBox, TMemo and TTimer, for example, are created
+// just here, though the units above give them their settings and events. A class meant for both
+// ways of creation must be entered in both places.
 const QList<QPair<QString, FabricaComponente>>& ClassesScriptPlataforma()
 {
     // Built on the first call and kept afterwards, so the returned reference stays valid. The
